Several graphics tests would still pass if the behaviour they describe were broken. The quad meant for non-finite and degenerate input has NaN in a corner that both triangles share, so its huge and zero-area corners prove nothing, and no result is compared. Sorting by order, mask rows, resizing a tile layer around tiles that stay, and replacing an existing PNG are not pinned down either. The pool test leaves a temporary texture checked out, and a comment wrongly calls the camera's target a plain pointer. These tests should fail when those behaviours break, with every present check kept.

The clearest fault is the bad-input quad at the end of the textured triangle test. Its corners are (NAN, 0), (0, 1e30), (1, 1) and (1, 1), and a quad is split into triangles (0, 1, 2) and (2, 3, 0). Corner 0 belongs to both, so both triangles carry the NaN. The rasteriser returns early for a non-finite position, which means that the 1e30 corner and the doubled corner are never judged for themselves.

The comment above that quad also claims too much. It says that non-finite or degenerate input draws nothing, yet nothing compares the picture after the draw, so only a crash could fail the test. A huge finite corner is neither non-finite nor degenerate. The rasteriser clamps such a position to 2^20 pixels and fills the triangle, so 1e30 has to be expected to draw.

I therefore give each kind of input its own quad on a fresh 4 by 4 black picture and compare the result. NaN or infinity in corner 0 must leave the picture black, and so must four corners on the line from (0, 0) to (4, 4). That line passes through pixel centres, which makes it a stricter case than a sliver between them.

Two more quads fix the limits of the skipping. With NaN in corner 1 only, triangle (0, 1, 2) is dropped, but (4, 4), (4, 0), (0, 0) still fills the lower right: pixel (3, 3) is white and pixel (0, 0) stays black. With corners (0, 0), (0, 1e30) and (1e30, 0), the clamped triangle covers the whole picture, so all sixteen pixels must be white. The fourth corner repeats the third, so the second triangle has zero area and adds nothing.

The present quad is drawn after the texture checks into the same clipped picture, where a stray pixel would go unnoticed. Moving the broken input to its own test leaves that picture free for a full comparison. Columns 0 and 1 of rows 2 and 3 are red, the rest of rows 1 to 3 is blue, and row 0 is black. The spot checks remain, and the loop catches a clip or texel boundary that is off by one elsewhere.

The glyph mask deserves a case in which rows and stride matter. I use a 3 by 3 picture and a mask with two columns, two rows and a stride of three, whose padding bytes are 255. If the stride were ignored, the second row would start at the padding byte 255 instead of 0, and pixel (0, 2) would light up. If the padding were drawn, column 2 would light up. The coverage of 128 is checked to within one level, because the exact rounding inside the blend is not what this case is about.

In the draw list test, the callback that pushes 2 only records that it ran. The red rectangle is added after the green one but has a lower order, so the sorting must draw red first. If the list ignored the order and kept insertion within a layer, red would cover green, and the callbacks would still run as 2, then 3. The blue rectangle on the higher layer hides the mistake afterwards. The pixel has to be read while the list is being replayed, so the callback itself now expects green.

For the tile layer, the check before the insertion expects a count of 0 after SetSize. That alone would also hold if SetSize simply threw every tile away. I add a stone tile at (-2, 1) and a grass tile at (-1, 2), then widen the layer to five columns. The cells are stored densely by row, so a new width changes where each row after the first starts, and both tiles must still be found on their own cells.

After that I narrow the layer to one column. The stone tile at (-2, 1) must stay, the grass tile at (-1, 2) must go, and the count must be 1. Two different tiles are needed here, since with a single kind a mix-up between cells could go unseen.

The PNG writer promises to write beside the path and rename over it, so that a reader sees either the old file or the new one. A write to a fresh path cannot show this, and probably no present case replaces a file. I open the old file, replace it with a smaller picture, and only then read from the open stream. An in-place write would truncate the file under the reader and the byte count would fall short; with a rename, the old bytes arrive whole and decode to the old pixels. This relies on POSIX file semantics, which suits a test that already uses getpid.

In the camera test, the comment says that the camera keeps a plain pointer to the texture. The field is in fact a Handle<RenderTexture>, which reads as none once the object is destroyed. Correcting the comment alone would leave that property unchecked, so I also render into a texture owned by a unique_ptr, destroy it, and expect Render to return false without anyone clearing targetTexture.

The same test can also say more about its picture. Pixel (1, 1) shows the background, but a tile one pixel too wide along the edge would not reach it. Once the two tile pixels are painted black, the whole 4 by 4 picture must equal a plain black one. Render draws nothing without a target, so the pixels are still there to compare after the detached call.

The pool test has a real slip. It calls GetTemporary inside EXPECT_NE and drops the result, so that texture is never given back. ReleaseAllTemporary frees only textures that are not in use, so the dropped one stays checked out after the reset. Keeping it in c allows it to be released, and it also provides what is needed to check the rule itself: with b released and c in use, the first reset must free b and spare c, and a second reset after releasing c must free c as well.

I watch those textures through handles, because reading a freed pointer would be undefined behaviour. While b is free, a request with depth 24 must not receive it, as the pool matches on depth as well as size. Comparing deep with b at that point is safe, since b is still allocated in the pool. I considered putting the releases in a fixture, but one test with three textures reads better when their order is spelled out.

@@ -56,6 +56,23 @@
     EXPECT_EQ(e.path().filename(), "a.png") << "a temporary file was left behind";
   auto tex = Texture2D::LoadFromFile(path);
   EXPECT_EQ(tex->Pixels().Pixel(2, 1), Color32(200, 100, 50, 128));
+}
+
+TEST(Png, ReplacesAFileWithoutDisturbingItsReader) {
+  const std::string path = (TempDir() / "replace" / "a.png").string();
+  const Image before(8, 8, Color32(10, 20, 30, 255));
+  const Image after(2, 1, Color32(200, 100, 50, 128));
+  WritePngFile(path, before);
+  std::string bytes(size_t(fs::file_size(path)), '\0');
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The new file takes over the name, while the open reader keeps the old one whole. Writing into
+  // the old file instead would cut it short under the reader.
+  WritePngFile(path, after);
+  reader.read(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_EQ(size_t(reader.gcount()), bytes.size());
+  EXPECT_EQ(DecodePng(bytes, "old.png").rgba, before.rgba);
+  EXPECT_EQ(ReadPngFile(path).rgba, after.rgba);
 }
 
 TEST(Png, RefusesTruncatedAndForeignFilesByName) {
@@ -133,11 +150,56 @@
   EXPECT_EQ(img.Pixel(0, 3), Color32(255, 0, 0, 255));  // bottom-left
   EXPECT_EQ(img.Pixel(3, 1), Color32(0, 0, 255, 255));
   EXPECT_EQ(img.Pixel(0, 0), Color32(0, 0, 0, 255)) << "clipped row was drawn";
-  // Non-finite or degenerate input draws nothing and does not crash.
-  UIVertex bad[4] = {V({NAN, 0, 0}, white), V({0, 1e30f, 0}, white), V({1, 1, 0}, white), V({1, 1, 0}, white)};
-  VertexHelper vb;
-  vb.AddUIVertexQuad(bad);
-  r.DrawMesh(vb, Matrix4x4::identity, ColorShader{});
+  // The whole picture, so that a clip or texel boundary that is off by one shows wherever it falls.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color32 drawn = x < 2 && y >= 2 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+      EXPECT_EQ(img.Pixel(x, y), y == 0 ? Color32(0, 0, 0, 255) : drawn) << x << "," << y;
+    }
+  }
+}
+
+TEST(Rasterizer, SkipsBrokenTrianglesAndClampsFarCorners) {
+  const Color32 black(0, 0, 0, 255), white(255, 255, 255, 255);
+  // A white quad over a fresh black picture. Its triangles are (a, b, c) and (c, d, a).
+  auto draw = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Image img(4, 4, black);
+    Rasterizer r(img);
+    UIVertex q[4] = {V(a, white), V(b, white), V(c, white), V(d, white)};
+    VertexHelper vh;
+    vh.AddUIVertexQuad(q);
+    r.DrawMesh(vh, Matrix4x4::identity, ColorShader{});
+    return img;
+  };
+  const Image empty(4, 4, black);
+  // The first corner belongs to both triangles, so a non-finite value there leaves nothing to draw.
+  EXPECT_EQ(draw({NAN, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}).rgba, empty.rgba);
+  EXPECT_EQ(draw({0, INFINITY, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}).rgba, empty.rgba);
+  // Corners on one line have no area, even though this line runs through pixel centres.
+  EXPECT_EQ(draw({0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {1, 1, 0}).rgba, empty.rgba);
+  // The second corner is in the first triangle only; the other one still fills the lower right.
+  const Image half = draw({0, 0, 0}, {NAN, 4, 0}, {4, 4, 0}, {4, 0, 0});
+  EXPECT_EQ(half.Pixel(3, 3), white);
+  EXPECT_EQ(half.Pixel(0, 0), black);
+  // A finite corner far away is valid input: it is clamped, and the triangle covers the picture.
+  const Image wide = draw({0, 0, 0}, {0, 1e30f, 0}, {1e30f, 0, 0}, {1e30f, 0, 0});
+  EXPECT_EQ(wide.rgba, Image(4, 4, white).rgba);
+}
+
+TEST(Rasterizer, AlphaMaskBlendsByCoverageTopRowFirst) {
+  const Color32 black(0, 0, 0, 255);
+  Image img(3, 3, black);
+  Rasterizer r(img);
+  // Two columns in a stride of three. The padding is 255, so it would show if it were drawn.
+  const uint8_t mask[6] = {255, 0, 255, 0, 128, 255};
+  r.DrawAlphaMask(mask, 2, 2, 3, 0, 1, Color(1, 1, 1, 1));
+  // The mask's first row lands on the middle row of the picture, its second row below that.
+  EXPECT_EQ(img.Pixel(0, 1), Color32(255, 255, 255, 255));
+  EXPECT_NEAR(img.Pixel(1, 2).r, 128, 1);
+  // With those two pixels blackened again, nothing else may differ from the start.
+  img.SetPixel(0, 1, black);
+  img.SetPixel(1, 2, black);
+  EXPECT_EQ(img.rgba, Image(3, 3, black).rgba);
 }
 
 TEST(DrawList, DrawsByLayerThenOrderThenInsertion) {
@@ -151,7 +213,12 @@
   std::vector<int> seen;
   // These two share layer and order with the green rectangle, so only the order of insertion can
   // put 2 before 3.
-  list.Add(0, 5, [&](Rasterizer&) { seen.push_back(2); });
+  // The red rectangle was added after the green one but has the lower order, so green must be on
+  // top when the first of them runs.
+  list.Add(0, 5, [&](Rasterizer& rr) {
+    EXPECT_EQ(rr.Target().Pixel(0, 0), Color32(0, 255, 0, 255));
+    seen.push_back(2);
+  });
   list.Add(0, 5, [&](Rasterizer&) { seen.push_back(3); });
   // Records 1 if the pixel is already blue. It ties with the blue rectangle on layer and order and
   // was added after it, so it must run after that has been drawn.
@@ -200,6 +267,19 @@
   // is outside as well, so no tile is left.
   map->SetSize(Vector3Int(2, 2, 0));  // (3, 1) falls outside and is dropped
   EXPECT_EQ(map->TileCount(), 0u);
+  // Tiles inside the new size stay on their cells, also when the rows change their length.
+  auto stone = std::make_shared<Tile>("stone", Color(0.5f, 0.5f, 0.5f, 1));
+  map->SetTile({-2, 1}, stone);
+  map->SetTile({-1, 2}, grass);
+  map->SetSize(Vector3Int(5, 2, 0));
+  EXPECT_EQ(map->GetTile({-2, 1}), stone.get());
+  EXPECT_EQ(map->GetTile({-1, 2}), grass.get());
+  EXPECT_EQ(map->TileCount(), 2u);
+  // One column is left, x -2, so only the grass is dropped.
+  map->SetSize(Vector3Int(1, 2, 0));
+  EXPECT_EQ(map->GetTile({-2, 1}), stone.get());
+  EXPECT_FALSE(map->HasTile({-1, 2}));
+  EXPECT_EQ(map->TileCount(), 1u);
   map->SetTile({0, 0}, grass);
   map->ClearAllTiles();
   EXPECT_EQ(map->TileCount(), 0u);
@@ -251,8 +331,7 @@
   Tilemap* map = layer->AddComponent<Tilemap>();
   map->SetTile({0, 0}, std::make_shared<Tile>("red", Color(1, 0, 0, 1)));
   map->SetTile({3, 3}, std::make_shared<Tile>("blue", Color(0, 0, 1, 1)));
-  // The camera keeps a plain pointer to this texture, so it is detached again before the test
-  // ends.
+  // The test owns this texture; the camera holds only a weak handle to it.
   RenderTexture rt(4, 4);
   Camera* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
   cam->orthographic = true;
@@ -271,6 +350,16 @@
   cam->targetTexture = nullptr;
   // Without a target there is nothing to draw into, and Render reports that by returning false.
   EXPECT_FALSE(cam->Render());
+  // Each tile fills its own pixel and no other: with those two blackened, only background is left.
+  rt.Target().SetPixel(0, 3, Color32(0, 0, 0, 255));
+  rt.Target().SetPixel(3, 0, Color32(0, 0, 0, 255));
+  EXPECT_EQ(rt.Pixels().rgba, Image(4, 4, Color32(0, 0, 0, 255)).rgba);
+  // A target destroyed while it is still set counts as no target.
+  auto gone = std::make_unique<RenderTexture>(4, 4);
+  cam->targetTexture = gone.get();
+  EXPECT_TRUE(cam->Render());
+  gone.reset();
+  EXPECT_FALSE(cam->Render());
 }
 
 TEST(RenderTexture, TemporariesAreReused) {
@@ -281,9 +370,22 @@
   // A request of the same size gets the released texture back, the very same object.
   EXPECT_EQ(a, b);
   // While b is in use it must not be handed out a second time.
-  EXPECT_NE(RenderTexture::GetTemporary(512, 512, 16), b);
+  RenderTexture* c = RenderTexture::GetTemporary(512, 512, 16);
+  EXPECT_NE(c, b);
   RenderTexture::ReleaseTemporary(b);
+  // b is free now, but a request of another depth must not get it.
+  RenderTexture* deep = RenderTexture::GetTemporary(512, 512, 24);
+  EXPECT_NE(deep, b);
+  EXPECT_EQ(deep->Depth(), 24);
+  RenderTexture::ReleaseTemporary(deep);
+  // Emptying the pool spares c, which is still in use, until it has been given back as well.
+  Handle<RenderTexture> freed(b), used(c);
   RenderTexture::ReleaseAllTemporary();
+  EXPECT_FALSE(freed.Alive());
+  EXPECT_TRUE(used.Alive());
+  RenderTexture::ReleaseTemporary(c);
+  RenderTexture::ReleaseAllTemporary();
+  EXPECT_FALSE(used.Alive());
   EXPECT_THROW(RenderTexture(0, 4), std::invalid_argument);
 }
 
